grLfbWriteRegion refuses any source that is not in 565, although GR_LFB_SRC_FMT_555 and GR_LFB_SRC_FMT_1555 are declared formats of the same pixel size. A program that keeps its pictures in either layout gets FXFALSE and nothing reaches the buffer. Accept both, so that the written pixels show the right colours in the 565 buffer, with full intensity preserved. The buffer has no alpha, so the 1555 alpha bit is ignored.

At present the condition in grLfbWriteRegion contains src_format != GR_LFB_SRC_FMT_565, so a 555 or 1555 source is answered with FXFALSE before anything is written. The refusal is consistent with the loop, which is a plain memcpy of src_width * 2u bytes per row into a 565 buffer. The need is therefore a conversion, and relaxing the condition alone would be wrong. Pure red in 555 is 0x7C00, and those bits read as 565 mean half red plus half green.

The two layouts differ only slightly. Blue stays in the low five bits, while red and green move up by one bit. Green then has six bits, so its lowest bit has to be filled. I repeat the top green bit there instead of leaving it 0, because otherwise full green 0x03E0 would become 0x07C0 and white would lose a step of green. With the repeated bit, 0x03E0 becomes 0x07E0, 0x7FFF becomes 0xFFFF and 0 stays 0. For 1555 the mask 0x7FE0 drops bit 15, so 0x83E0 also gives 0x07E0. One helper can therefore serve both formats.

I keep the memcpy for each row and then convert the row in place with std::transform when the source has five bits of green. The alternative is to read FxU16 values directly from src_data, but that pointer is a void* and src_stride may be odd, so such reads could be misaligned. Copying first avoids the question and leaves the 565 path as the same single copy. Converting inside the destination is safe because each pixel depends only on itself and both layouts take two bytes. <algorithm> is already included for std::transform.

The stride check needs no new case: all three formats use two bytes per pixel, so a width of 4 still requires a stride of at least 8, and a negative stride is still refused. A format other than these three is still answered with FXFALSE. The comment above the function says that only 565 is taken, so it has to change too. Callers notice one difference: a 555 or 1555 write that fits now answers FXTRUE and changes the buffer. An existing test that uses one of these two formats as its example of a refused source would need a different value, which still has to be checked.

A test should write a small rectangle in each new format and read it back with grLfbReadRegion. For a 555 row of 0x7C00, 0x03E0, 0x001F and 0x7FFF, the present code answers FXFALSE and leaves the pixels as they were, while the new code answers FXTRUE and stores 0xF800, 0x07E0, 0x001F and 0xFFFF. The same row in 1555 with bit 15 set should give identical results. It is also worth using a stride larger than the row, checking that the pixels beside the rectangle are untouched, and confirming that a 565 row still arrives bit for bit.

@@ -44,6 +44,14 @@
     *width = kSizes[resolution][0];
     *height = kSizes[resolution][1];
     return true;
+}
+
+// A 555 or 1555 pixel as 565. Red and green move up one bit and blue stays where it is; bit 15,
+// the alpha of 1555, is dropped because the buffers hold none.
+FxU16 From555(FxU16 pixel) {
+    // The sixth green bit repeats the top one, so that full green stays full: 0x03E0 becomes
+    // 0x07E0 and white 0x7FFF becomes 0xFFFF.
+    return static_cast<FxU16>(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x0020) | (pixel & 0x001F));
 }
 
 // A full-screen resolution's size, or the client size of the window for
@@ -165,8 +173,8 @@
 }
 
 // The counterpart of grLfbReadRegion: src_stride is in bytes, the position and size in pixels, and
-// a rectangle that does not fit is refused whole. Only 565 sources are taken, since the rows are
-// copied without conversion.
+// a rectangle that does not fit is refused whole. Sources in 565 are copied as they are, those in
+// 555 and 1555 are converted to 565, and any other format is refused.
 FxBool grLfbWriteRegion(GrBuffer_t dst_buffer, FxU32 dst_x, FxU32 dst_y, GrLfbSrcFmt_t src_format,
                         FxU32 src_width, FxU32 src_height, FxI32 src_stride, void* src_data) {
     const Call call = Begin("grLfbWriteRegion", {D(dst_buffer), D(dst_x), D(dst_y), D(src_format), D(src_width),
@@ -174,9 +182,11 @@
     if (call.injected) return Injected<FxBool>(call);
     std::vector<FxU16>* memory = BufferOf(dst_buffer);
     const glide::Window& window = TheState().window;
+    const bool from555 = src_format == GR_LFB_SRC_FMT_555 || src_format == GR_LFB_SRC_FMT_1555;
     // The stride is signed and compared in 64 bits, so a negative one is refused here; the cast to
-    // FxU32 in the copy relies on that. A width of 4 accepts a stride of 8 or more.
-    if (memory == nullptr || src_data == nullptr || src_format != GR_LFB_SRC_FMT_565 ||
+    // FxU32 in the copy relies on that. Every accepted format has two bytes a pixel, so a width of
+    // 4 accepts a stride of 8 or more.
+    if (memory == nullptr || src_data == nullptr || (src_format != GR_LFB_SRC_FMT_565 && !from555) ||
         u64{dst_x} + src_width > u64(window.width) || u64{dst_y} + src_height > u64(window.height) ||
         src_stride < static_cast<i64>(src_width) * 2) {
         return call.Answer(FXFALSE);
@@ -185,9 +195,12 @@
     // before the whole buffer is reported as written.
     glide::BringToMemory(dst_buffer, TheState());
     for (FxU32 y = 0; y < src_height; ++y) {
-        std::memcpy(memory->data() + static_cast<std::size_t>(dst_y + y) * window.width + dst_x,
+        FxU16* row = memory->data() + static_cast<std::size_t>(dst_y + y) * window.width + dst_x;
+        std::memcpy(row,
                     static_cast<const FxU8*>(src_data) + static_cast<std::size_t>(y) * static_cast<FxU32>(src_stride),
                     src_width * 2u);
+        // Converted in place after the copy, since the source rows need not be aligned for FxU16.
+        if (from555) std::transform(row, row + src_width, row, &From555);
     }
     glide::MemoryWritten(dst_buffer, TheState());
     return call.Answer(FXTRUE);
